The batch test for the Sircombe-Hazelton measure covers too few ways of asking for it. Without the errors sheet, the refusal is tested only for `d,sh`, so a program that overlooked `sh` given alone or given first would still pass. With uncertainties supplied, the `all` run checks only that a Sircombe-Hazelton row for S01 exists.

Please cover the refusal for `sh` alone and on either side of `d`. With uncertainties, check that `sh` named on either side of `d` writes the same matrix rows as `all`, and that `all` still writes W2 rows.

The check on ages without uncertainties makes one run, with `--measure d,sh`, and expects status 1 and a message saying that S01 has none. That fixes one position of `sh` in the list: last, after `d`. If the program inspected only the final entry, or only lists of more than one measure, this check would still pass. The comment above it says that `sh` named is refused, which is a wider claim than the single run supports.

The check on the run with uncertainties is thin in another way. It searches the matrix file for a newline followed by `Sircombe-Hazelton,S01,`, so it proves that one such row starts there and nothing about the values in it. `all` and an explicit list are two ways for a user to reach the same measure. Someone who names `d,sh` should get the figures that `all` gives, because the distance between two samples depends on their grains and not on what else is being computed.

For the refusal I run the same command over three lists: `sh`, `d,sh` and `sh,d`. The expected status and message stay exactly as they are for `d,sh`, and I expect the same for the other two, since the missing uncertainty of S01 has nothing to do with the order of the measures. Today `sh,d` on sheet 1 is simply not exercised here. With the loop, it has to exit with 1 and name S01. I put the measure list into the failure output, because three runs share the same assertions and a bare status would not say which of them failed.

For the accepted case, I want to compare rows and not whole files. The `all` file holds other measures too, so it can't equal a file written for `d,sh`. A small helper on the fixture, `rowsOf`, reads a matrix file and keeps the lines that open with a measure's name and a comma. Given a line starting `Sircombe-Hazelton,S01,`, asking for `Sircombe-Hazelton` keeps it and asking for `W2` drops it. Including the comma in the prefix matters, because otherwise a measure whose name merely begins with the same letters would be caught as well.

I compare the lines as text, in file order. Both files come from the same program and the same workbook, so the same distance should be printed with the same digits, and a tolerance would only hide a difference. I considered adding expected numbers to the test, but the comparison with numpy just above already judges the arithmetic through `closedForm` and `quadrature`. What is missing is agreement between two ways of asking, and for that the `all` rows are the natural reference.

An empty reference would make the comparison worthless, since two empty lists are equal. The existing search for the S01 row stays in front of it and rules that out, because the row it finds is one that `rowsOf` also keeps. I also check that `W2` has rows in the same file, so that supplying uncertainties can't quietly replace the other measures with this one.

A stale file is the other trap. If both named runs wrote to one path and the second exited with 0 without writing, the comparison would read the first run's output and pass. Each list therefore gets its own file, `d,sh.csv` and `sh,d.csv`. The comma is harmless, because the fixture's `run` quotes every argument for the shell. I assert the exit status before reading the file, so a failed run reports its own error text and not a confusing mismatch of rows.

I leave `sh` alone out of the comparison of rows. These checks establish rows that start with the measure's name only for a file holding several measures, and whether a file for a single measure is laid out the same way still has to be checked. The refusal has no such dependence, so `sh` alone belongs there. The opening comment of the test should also mention the agreement between the lists, since it describes what the test covers. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // kestrel-batch --measure sh: the Sircombe-Hazelton distance of grain ages with their
-// uncertainties against numpy's computation from the paper's definition, and the samples it
-// has no value for.
+// uncertainties against numpy's computation from the paper's definition, the samples it has no
+// value for, and the same rows whether it is named beside another measure or part of "all".
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,7 +14,17 @@
 using kestrel::batchtest::Outcome;
 using kestrel::batchtest::readAll;
 
-class BatchSircombeHazelton : public kestrel::batchtest::BatchProgramTest {};
+class BatchSircombeHazelton : public kestrel::batchtest::BatchProgramTest {
+  protected:
+    /// The lines of a matrix file that open with the measure's name, in file order.
+    static std::vector<std::string> rowsOf(const std::string& matrix, const std::string& measure) {
+        std::vector<std::string> rows;
+        std::istringstream in(readAll(matrix));
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(measure + ",", 0) == 0) rows.push_back(line);
+        return rows;
+    }
+};
 
 TEST_F(BatchSircombeHazelton, AgreesWithNumpyAndRefusesAgesWithoutUncertainties) {
     const std::string book = (m_folder / "ages.xlsx").string();
@@ -38,13 +48,17 @@
     EXPECT_LT(closedForm, 1e-12) << oracle.out;
     EXPECT_LT(quadrature, 1e-9) << oracle.out;
 
-    // One column per sample without the errors sheet: sh named is refused, "all" leaves it out.
-    const Outcome refused = run({"--ages", "--matrix", "--sheet", "1", "--measure", "d,sh", book});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("Sircombe-Hazelton needs grain ages with each grain's "
-                               "uncertainty: S01 has none"),
-              std::string::npos)
-        << refused.err;
+    // One column per sample without the errors sheet: sh named is refused, alone or on either
+    // side of another measure, and "all" leaves it out.
+    for (const char* measures : {"sh", "d,sh", "sh,d"}) {
+        const Outcome refused =
+            run({"--ages", "--matrix", "--sheet", "1", "--measure", measures, book});
+        EXPECT_EQ(refused.status, 1) << measures;
+        EXPECT_NE(refused.err.find("Sircombe-Hazelton needs grain ages with each grain's "
+                                   "uncertainty: S01 has none"),
+                  std::string::npos)
+            << measures << ": " << refused.err;
+    }
     const std::string all = (m_folder / "all.csv").string();
     ASSERT_EQ(
         run({"--ages", "--matrix", "--sheet", "1", "--measure", "all", "--matrix-out", all, book})
@@ -57,6 +71,17 @@
                   .status,
               0);
     EXPECT_NE(readAll(all).find("\nSircombe-Hazelton,S01,"), std::string::npos);
+    EXPECT_FALSE(rowsOf(all, "W2").empty());
+
+    // Named on either side of another measure, sh has the rows that "all" gives it.
+    const std::vector<std::string> expected = rowsOf(all, "Sircombe-Hazelton");
+    for (const char* measures : {"d,sh", "sh,d"}) {
+        const std::string named = (m_folder / (std::string(measures) + ".csv")).string();
+        const Outcome both = run({"--ages", "--matrix", "--sheet", "1", "--errors", "sheet:Errors",
+                                  "--measure", measures, "--matrix-out", named, book});
+        ASSERT_EQ(both.status, 0) << measures << ": " << both.err;
+        EXPECT_EQ(rowsOf(named, "Sircombe-Hazelton"), expected) << measures;
+    }
 
     // Profile columns have no grains to measure, nor do the windows of two profiles.
     const Outcome columns =
